ContactsRemove only takes an alias exactly as it was pinned. Someone who has just the agent id gets `no contact` for an agent that is in the book, and has to look up each alias and remove them one at a time. Removing by agent id should drop every alias pinned to that agent in a single update, while an exact alias keeps removing only itself. When nothing is removed but the book holds an alias that differs only in ASCII letter case, the refusal should also name it, so the user can correct the spelling.

ContactsRemove resolves the identity directory, then hands UpdateContacts a callback that calls erase on the book with the string it was given. The book maps alias to agent id, so that erase looks only at aliases. If it removes nothing, the callback refuses with `no contact` and the quoted name. An agent id can therefore never find its contact, even when the id is in the book as a value. The cause is simply that the values of the map are never consulted.

This matters because the id is often what the user has. A received message carries its sender's agent id, and ContactsAdd reports the id an alias is already pinned to before telling the user to remove it first. ContactsAdd also lets several aliases share one agent, since its only conflict check is whether the same alias points to a different id. Forgetting an agent today means finding all of its aliases and making a separate call for each.

Accepting an id in the same parameter is safe because ContactsAdd already refuses an alias for which ValidAgentID is true. Its comment gives the reason: such an alias would be ambiguous wherever either may be given. Removal now becomes one of those places, so I extend that comment to say what depends on the rule. A contacts.json changed by hand could probably still hold an alias shaped like an id. For that reason the exact alias is tried first, and a name that removes one entry today keeps removing exactly that entry.

The book type offers AliasOf, which returns the smallest alias pinned to an id, and I could translate the id with it and erase the result. That would leave the other aliases of the same agent in place while the call reports success, which is worse than refusing. Using std::erase_if over the entries with a comparison on the value removes them all. It also returns how many went, so the callback can keep deciding on a count of zero.

All of this has to happen inside the callback. Listing the contacts first and then removing each alias would take the lock several times, and another process could pin a new alias to the same agent between two of those steps. UpdateContacts loads, changes and saves under one exclusive lock, so one callback that drops every matching entry is a single update, and none of the agent's aliases present at that moment survives it.

The second gap is the refusal itself. The map compares aliases byte by byte, so `Bob` does not match `bob`, and the present message gives no hint of that. I do not want removal to fold case on its own: the book can hold both `bob` and `Bob` for different agents, and picking one would be a guess about a deletion. Naming the aliases that differ only in case leaves the choice to the user. EqualFoldASCII from base/text.h does the comparison, so letters outside ASCII still have to match exactly.

Take a book with `bob` and `robert` pinned to A and `carol` pinned to B, where A and B stand for valid agent ids. Removing A today looks for an alias equal to A, finds none and refuses with `no contact "A"`. With the new code the alias lookup also finds nothing, but A is a valid id, so `bob` and `robert` both go and `carol` stays. Removing `Bob` from the same book today gives `no contact "Bob"`. The new refusal is `no contact "Bob"; aliases are case-sensitive, and the book has "bob"`, and no entry is removed.

Other inputs keep their outcome. Removing `bob` takes only `bob` and leaves `robert`, although both point to A. A name with no match in any case still gets the short message, as does a valid id that nobody is pinned to, unless an alias happens to equal it apart from case. The signature stays compatible, because only the parameter's name in the definition changes. The command line and the MCP tools both call this operation, so both gain the behaviour. Their own help text probably still speaks of an alias alone and is worth checking separately.

A test should pin two aliases to one agent and a third to another, remove by the first agent's id, and expect only the third in ContactsList. It should also show that removing one of two aliases by name leaves the other, and that removing an id a second time is refused. For the refusal text, one case with `Bob` against `bob` and one with an unrelated name cover both forms, and the list should be unchanged after each.

@@ -2,9 +2,15 @@
  * Sets up and reports this agent's identity and keeps its contacts book. Each operation asks
  * IdentityDir where to work before it touches stored data, and loads what it needs afresh, since
  * Ops holds only settings. Contact edits run as callbacks given to identity::UpdateContacts: a
- * callback changes the book it is handed or returns the reason for refusing.
+ * callback changes the book it is handed or returns the reason for refusing. A contact is removed
+ * by its alias, or by its agent id together with every other alias of that agent.
  */
 #include "ops/ops.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "envelope/agent.h"
@@ -12,6 +18,34 @@
 #include "identity/identity.h"
 
 namespace qiv::ops {
+
+namespace {
+
+// Removes the contacts that `name` stands for and returns how many there were. An alias in the book
+// stands for itself alone; otherwise an agent id stands for every alias pinned to it.
+std::size_t EraseNamed(identity::Contacts& book, const std::string& name) {
+  // The alias goes first, so a book that does hold an alias shaped like an id loses only that entry.
+  if (const auto erased = book.entries.erase(name); erased != 0) return erased;
+  if (!envelope::ValidAgentID(name)) return 0;
+  return std::erase_if(book.entries, [&](const auto& entry) { return entry.second == name; });
+}
+
+// The refusal for a `name` that stands for no contact. Aliases match byte for byte, so those that
+// differ from it only in ASCII case are named: the caller chooses, since "bob" and "Bob" may be
+// two agents.
+base::Status NoContact(const identity::Contacts& book, const std::string& name) {
+  std::string similar;
+  for (const auto& [alias, id] : book.entries) {
+    if (!base::EqualFoldASCII(alias, name)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += base::Quote(alias);
+  }
+  std::string message = "no contact " + base::Quote(name);
+  if (!similar.empty()) message += "; aliases are case-sensitive, and the book has " + similar;
+  return base::Fail(std::move(message));
+}
+
+}  // namespace
 
 Ops New(const std::string& server) { return Ops{server, ""}; }
 
@@ -50,7 +84,8 @@
 
 base::Status Ops::ContactsAdd(const std::string& alias, const std::string& agent_id) const {
   if (!envelope::ValidAgentID(agent_id)) return base::Fail(base::Quote(agent_id) + " is not a valid agent id");
-  // An alias shaped like an id would be ambiguous wherever either may be given.
+  // An alias shaped like an id would be ambiguous wherever either may be given, as it may to
+  // ContactsRemove.
   if (alias.empty() || envelope::ValidAgentID(alias))
     return base::Fail("alias must be non-empty and must not look like an agent id");
   auto dir = IdentityDir();
@@ -65,11 +100,12 @@
   });
 }
 
-base::Status Ops::ContactsRemove(const std::string& alias) const {
+base::Status Ops::ContactsRemove(const std::string& name) const {
   auto dir = IdentityDir();
   if (!dir) return base::Fail(dir.error());
+  // One callback for all of an agent's aliases, so they go in a single update of the book.
   return identity::UpdateContacts(*dir, [&](identity::Contacts& book) -> base::Status {
-    if (book.entries.erase(alias) == 0) return base::Fail("no contact " + base::Quote(alias));
+    if (EraseNamed(book, name) == 0) return NoContact(book, name);
     return {};
   });
 }
